When the start and goal of a word ladder differ in length, the error only says "start and goal must have the same length". Lengths are counted in UTF-8 bytes after lower-casing, so "über" and "uber" are refused with that text although each has four characters.

If either word holds a non-ASCII character, the ValueError should say that bytes are counted, give both words' lengths in bytes and characters, and identify the first non-ASCII character in each word that has one. This applies to `search_wordladder`, `WordList.search` and `WordList.search_many`. Pure ASCII pairs keep today's message. The `search_wordladder` and `WordList.search` docstrings should describe the rule.

Three places compare the lengths of a ladder's two ends: `query_ladder`, `search_wordladder` and the per-query lambda in `word_list_search_many`. Each compares `std::string::size()` of the two words and throws `ValueErr("start and goal must have the same length")` when they differ. The words are UTF-8 strings by then, so `size()` is a number of bytes. A Python caller thinks of `len()`, which counts characters. The message mentions neither unit, so it is misleading exactly when the two counts disagree.

Take start "über" and goal "uber". The letter ü takes two bytes in UTF-8, so the sizes are 5 and 4, and the present check refuses the pair. The caller reads that the two words must have the same length, checks `len()` on both, and gets 4 and 4. Nothing in the error points to the encoding. The refusal itself is right, but the explanation looks false to the person who receives it.

I do not want to relax the check. `WordLadder` is documented as having neighbours only between words of the same byte length, because one step replaces one byte with one letter. A ladder from a 5-byte word to a 4-byte word therefore cannot exist. Letting such a pair through would turn an immediate error into a search that can only fail. What needs mending is the explanation.

A less obvious case is text that the caller cannot see. Suppose the start is "cat" followed by a zero-width space, U+200B, and the goal is "dog". The sizes are 6 and 3, and today's message is the same short sentence. On screen both words have three letters. Byte and character counts alone would show that something extra is there, but not what it is. So I also want the message to name the first non-ASCII character by code point and index.

Lower-casing adds another twist. The words reach these checks through `to_lower_str`, and Python's `str.lower()` can change the number of characters: "İ" becomes an "i" followed by U+0307. A start of "İx" against a goal of "ab" is two characters each as typed, but the lowered start has three characters in 4 bytes. The counts I report are those of the lowered word, so the message says "after str.lower()", otherwise this case would only replace one puzzle with another.

That case also decides when the longer message applies. My first idea is to use it only when the character counts are equal, since that is the plainest contradiction. However, "İx" against "ab" has 3 and 2 characters after lowering, and it would still get the bare sentence. The better condition is that either word holds a non-ASCII character. If both words are ASCII, bytes and characters are the same thing, and the present sentence is already accurate.

For ASCII pairs I keep the text exactly as it is. "cats" against "dog" gives "start and goal must have the same length" before and after. The longer message also begins with those same words, so code or a test that looks for that phrase still finds it. The exception is still a `ValueErr`, so callers that catch `ValueError` see no difference in type.

With the new lines, "über" against "uber" gives "start and goal must have the same length in UTF-8 bytes after str.lower(): start has 5 bytes in 4 characters (U+00FC at index 0 is not ASCII), goal has 4 bytes in 4 characters". The zero-width example reports 6 bytes in 4 characters with U+200B at index 3, against 3 bytes in 3 characters for "dog". In both cases the cause can be read directly from the error.

I considered quoting the two words in the message and decided against it. An invisible character stays invisible when quoted, and a composed letter looks the same as its decomposed form. A word may also contain a NUL, and `at_query` rebuilds the text from `e.what()`, which probably ends at the first NUL. Code points and indexes are plain ASCII text, so they avoid both problems.

Counting characters needs no Python call. In UTF-8 every byte that continues a character has the bit pattern 10xxxxxx, so a character begins at every other byte. The same test tells whether a word is ASCII, because a multi-byte character always has at least one continuation byte. Decoding one code point means taking the payload bits of the lead byte and adding six bits per continuation byte. This relies on the words being well-formed, which `to_lower_str` probably guarantees through `to_str`, so the loops also stop at the end of the string.

The check has to stay in all three places, although its wording should live in one function. `search_wordladder` tests the lengths before it builds the dictionary, so that a mismatch fails without indexing the words. `query_ladder` needs the test for a search on a prepared `WordList`, and a call that arrives from `search_wordladder` merely repeats one size comparison. Moving everything into `query_ladder` would make the one-call function index a whole dictionary before refusing a bad pair.

In the batch method the check stays inside the lambda given to `at_query`, which catches `ValueErr` and prefixes the query's index. A bad first pair therefore reads "query 0: start and goal must have the same length in UTF-8 bytes after str.lower(): ..." and no search starts. Because the shared function throws the same exception type as before, `at_query` needs no change. The cost for valid queries is still one comparison, since the counting runs only once the sizes are known to differ.

The documentation should state the rule where callers look for it. The `search_wordladder` docstring gains a short paragraph saying that both ends must have the same length in bytes and what the `ValueError` contains for non-ASCII words. The `search` docstring of `WordList` says that the same error applies there. The parameters, their defaults and the results of accepted pairs are untouched.

A test should pin the full text for "über" against "uber" through `search_wordladder` and `WordList.search`, and the same text behind "query 0: " through `search_many`. It should also check that "cats" against "dog" keeps the short sentence exactly. Useful extra cases are "İx" against "ab", which must report 4 bytes in 3 characters with U+0307 at index 1, and a character above U+FFFF such as U+1F600, which must print five hex digits. Finally, a pair of non-ASCII words with equal byte lengths must still be accepted.

@@ -692,7 +692,12 @@
 of the letters `a`–`z` in place of one byte. A non-ASCII character is never
 changed, and a letter may replace another ASCII character (`"a-b"` to
 `"aab"`) but not the reverse; `"bidirectional"` follows such one-way steps in
-their direction.)",
+their direction.
+
+`start` and `goal` must have the same length, counted in those bytes after
+lower-casing; ValueError otherwise. When either holds a non-ASCII character,
+the message gives the length of both in bytes and in characters, and names
+the first non-ASCII character of each word that has one.)",
     LP::required<&LadderArgs::start, to_lower_str>("start"), LP::required<&LadderArgs::goal, to_lower_str>("goal"),
     LP::required<&LadderArgs::words, to_lower_words>("words"), LS::algorithm, LS::heuristic, LS::options,
     LS::max_memory);
@@ -702,6 +707,73 @@
     "hamming",
     "unknown wordladder heuristic: '{}'. Use hamming, zero, or a callable",
     {{"hamming", LadderHamming{}}, {"zero", Zero{}}}};
+
+// Whether byte `c` of a UTF-8 word begins a character. Every other byte is a continuation byte,
+// 10xxxxxx, so a word whose bytes all begin a character is ASCII.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The code point of the character that begins at byte `at` of a UTF-8 word.
+std::uint32_t code_point_at(const std::string& word, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(word[at]);
+  if (lead < 0x80) return lead;
+  // The lead byte of a 2-, 3- or 4-byte character holds 5, 4 or 3 bits of the code point, and each
+  // continuation byte holds 6 more.
+  std::uint32_t code = lead < 0xE0 ? (lead & 0x1Fu) : lead < 0xF0 ? (lead & 0x0Fu) : (lead & 0x07u);
+  for (std::size_t i = at + 1; i < word.size() && !starts_character(word[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(word[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// "U+00FC": at least four hex digits, five or six for a code point that needs them.
+std::string code_point_name(std::uint32_t code) {
+  std::string name = "U+";
+  for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    name += "0123456789ABCDEF"[(code >> shift) & 0xFu];
+  }
+  return name;
+}
+
+// "1 byte", "5 bytes": a count with its unit.
+std::string counted(std::size_t n, const char* unit) {
+  std::string text = std::to_string(n);
+  text.append(" ").append(unit);
+  if (n != 1) text += 's';
+  return text;
+}
+
+// A word's length for the error below, such as
+// "5 bytes in 4 characters (U+00FC at index 0 is not ASCII)". The word itself is not quoted: the
+// character to blame may be invisible, or look like another one.
+std::string length_text(const std::string& word) {
+  std::size_t characters = 0;
+  std::string first;  // the first non-ASCII character, when there is one
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (!starts_character(word[at])) continue;
+    if (first.empty() && static_cast<unsigned char>(word[at]) >= 0x80) {
+      first.append(" (").append(code_point_name(code_point_at(word, at)));
+      first.append(" at index ").append(std::to_string(characters)).append(" is not ASCII)");
+    }
+    ++characters;
+  }
+  std::string text = counted(word.size(), "byte");
+  text.append(" in ").append(counted(characters, "character")).append(first);
+  return text;
+}
+
+// A step replaces one byte, so the two ends of a ladder must have the same number of bytes. Two
+// words of as many characters can still differ there ("über" and "uber"), so unless both are ASCII
+// the message says what is counted.
+void check_ladder_lengths(const std::string& start, const std::string& goal) {
+  if (start.size() == goal.size()) return;
+  if (std::all_of(start.begin(), start.end(), starts_character) &&
+      std::all_of(goal.begin(), goal.end(), starts_character)) {
+    throw ValueErr("start and goal must have the same length");
+  }
+  std::string message = "start and goal must have the same length in UTF-8 bytes after str.lower(): start has ";
+  message.append(length_text(start)).append(", goal has ").append(length_text(goal));
+  throw ValueErr(message);
+}
 
 // The word of each node of a ladder query, for a callable heuristic and the
 // result: the searches run over word ids.
@@ -715,7 +787,7 @@
 // built: over a query that adds the start and goal without changing it.
 PyObject* query_ladder(ModuleState& state, const WordLadder& ladder, const std::string& start, const std::string& goal,
                        const SearchArgs& args) {
-  if (start.size() != goal.size()) throw ValueErr("start and goal must have the same length");
+  check_ladder_lengths(start, goal);
   // The query is built over the existing dictionary and adds start and goal to it. It must outlive
   // run_search, which reaches it through LadderWords.
   const LadderQuery query(ladder, start, goal);
@@ -724,7 +796,7 @@
 
 PyObject* search_wordladder(ModuleState& state, LadderArgs& a) {
   // Checked before the dictionary is built, so a mismatch fails without indexing the words.
-  if (a.start.size() != a.goal.size()) throw ValueErr("start and goal must have the same length");
+  check_ladder_lengths(a.start, a.goal);
   // The words are moved into the dictionary, which leaves a.words empty afterwards.
   const WordLadder ladder = WordLadder::from_lowercase(std::move(a.words));
   return query_ladder(state, ladder, a.start, a.goal, a);
@@ -755,7 +827,8 @@
     R"(Search a ladder from `start` to `goal` (lower-cased; they need not be in
 the list). The options, their defaults and the result are those of
 `search_wordladder`: this is the same search, without indexing the words
-again.)",
+again. A `start` and `goal` of different lengths in UTF-8 bytes raise the
+same ValueError as there.)",
     WP::required<&WordQueryArgs::start, to_lower_str>("start"), WP::required<&WordQueryArgs::goal, to_lower_str>("goal"),
     WS::algorithm, WS::heuristic, WS::options, WS::max_memory);
 
@@ -794,7 +867,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     queries.push_back(at_query(i, [&] {
       auto words = pair_of(items[i].get(), to_lower_str);
-      if (words.first.size() != words.second.size()) throw ValueErr("start and goal must have the same length");
+      check_ladder_lengths(words.first, words.second);
       return words;
     }));
   }
